The crop geometry tests mostly check a rule in whichever orientation a case happens to use. A mix-up of width and height, or of the left and top edge, can therefore go unnoticed when the case holds a zero or a square size on the other axis. Please have the snapping, hit code, handle drag and lossless region cases checked with x and y exchanged as well. Unit conversion and the overview rectangle, viewport clamp and scroll position should also be checked on an upright image. All existing checks must stay, and the geometry code itself must not change.

The functions under test do nearly everything twice, once for x with the image width and once for y with the image height. The typical mistake in such code is a copied line in which one name was not adapted: a top edge divided by the width, or a bottom edge limited by the wrong side. I want the tests to catch that mistake wherever it occurs, and not only where a case happens to have the right numbers.

At present each of the table loops for snapping, hit codes, drags and the lossless region calls its function once per row, in the orientation in which the row is written. A row that puts its interesting value on x therefore says little about y. The reader cannot easily tell which half of a rule is covered, because that depends on which coordinates in the row are zero or trivial.

The snapping row with input (13, 0)-(640, 477) on a 640 x 480 image shows this well. It expects 2.5 for left, because 13 snaps to 16 and 16 is 2.5 percent of 640. Its top is 0, and 0 divided by any size is 0. If `SnapRect` divided the top edge by the width, this row would still pass.

With the axes exchanged, the same row becomes (0, 13)-(477, 640) on a 480 x 640 image, and the expected result is (0, 2.5)-(100, 100). Now the top edge has to be 16 divided by 640. Using the width there would give 16 divided by 480, about 3.33 percent, and the check would fail. One existing row thus covers a second path without anyone inventing new numbers.

That is why I prefer exchanging the axes over writing a second set of rows. Handwritten upright rows would double the tables, and each pair could drift apart later. A small `Transposed` helper, overloaded for `CropEdges` and `PixelRect`, derives both the input and the expected output from the row. Any row that someone adds later is then checked both ways automatically.

Handle codes need their own mapping, because a handle changes its name when x and y change places. Top-right becomes bottom-left, left becomes top and right becomes bottom, and the reverse holds for each pair. Top-left, bottom-right, the inside and no handle stay what they are. `TransposedHandle` states this in one switch, and both the hit loop and the drag loop use it, so the mapping exists only once.

Exchanging the axes does not help when a row is square, since both sides then have the same size. For this reason I also want one snapping row on a 1020 x 700 image, with right at 1021 and bottom at 701. These values round up to 1024 and 704, and each must then be limited by its own side, which gives 1020 and 700. A limit taken from the wrong side would give a visibly different result in either orientation.

The snapping loop compares edge by edge with `EXPECT_DOUBLE_EQ`, because percent values come from divisions. A plain comparison of whole `CropEdges` would be stricter than the present check and could fail on the last bits. I keep the four comparisons but move them into `ExpectEdges`, which is called once for the row and once for its exchanged form. Each failure message still prints the input, and in the second call that is the exchanged input.

The drag and lossless loops can compare whole rectangles, as they already do. The drag values are plain sums and limits, and the exchanged call swaps `dx` with `dy` and passes 800 x 1000 instead of 1000 x 800. For the lossless region the two grid sizes change places along with the rectangle. The row with a grid of 0 by 0 still has to return its input unchanged, now in exchanged form.

This method is only valid where the contract treats the two axes alike. `HitTestRect` tries the bottom-left corner before the top-right one, which is not symmetric. The order could only matter where those two squares overlap, and with a reach of 4 pixels that needs a rectangle less than 8 pixels in each direction. The existing rows find the inside at both (104, 104) and (150, 150), so the rectangle `r` is clearly larger than that.

Unit conversion has no table, so I write its upright case out. A pixel rectangle (120, 160)-(360, 640) on a 480 x 640 image must become 25, 25, 75 and 100 percent. If left were divided by the height, it would come out as 18.75 instead of 25. Converting back must return the four pixel values, and `isPixel` has to follow in both directions. The refusal for an image without size stays checked as it is.

For the overview I use the same picture turned upright, 4000 x 6000 in a frame of 143 x 148. The fitted picture is 99 pixels wide and starts 22 pixels from the left, which is exactly the exchanged form of `nav`. The crop rectangle (1000, 3000)-(4000, 4500) then has to appear at (25, 74)-(99, 111). I write these numbers out because they are easy to verify by hand.

The viewport clamp is tested on the same upright overview. A box at (10, -5)-(22, 7) is pushed to (22, 0)-(34, 12), and a box that already lies inside must stay where it is. A box past the far corner must end at the exchanged form of `corner`. The scroll position for it is then (3515, 5514), where the landscape test expects (5514, 3515).

The failure messages of the exchanged calls in the hit, drag and lossless loops start with the word "transposed" and then print the original row. Without that word, a failure would point to a row whose direct check is fine, which would mislead whoever reads the output. No production code needs to change, and no existing expectation is loosened. If one of the new checks did fail, it would point to a real difference between the two axes.

@@ -19,6 +19,44 @@
 }
 
 namespace {
+
+// A rectangle with x and y exchanged. What holds on a W x H image has to hold
+// for the transposed rectangle on an H x W one.
+CropEdges Transposed(const CropEdges& e) {
+    return {e.top, e.left, e.bottom, e.right};
+}
+
+PixelRect Transposed(const PixelRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The handle that `code` becomes when x and y are exchanged.
+int TransposedHandle(int code) {
+    switch (code) {
+        case kHitTopRight:
+            return kHitBottomLeft;
+        case kHitBottomLeft:
+            return kHitTopRight;
+        case kHitLeft:
+            return kHitTop;
+        case kHitTop:
+            return kHitLeft;
+        case kHitRight:
+            return kHitBottom;
+        case kHitBottom:
+            return kHitRight;
+        default:
+            return code;  // top-left, bottom-right, inside, nothing
+    }
+}
+
+// Edge by edge, leaving room for the last bits of a division.
+void ExpectEdges(const CropEdges& actual, const CropEdges& expected, const CropEdges& in) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << ::testing::PrintToString(in);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << ::testing::PrintToString(in);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right) << ::testing::PrintToString(in);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << ::testing::PrintToString(in);
+}
 
 TEST(CropCanvasGeometryTest, SnapRect) {
     const struct {
@@ -40,13 +78,13 @@
         {{13, 0, 640, 477}, true, true, 640, 480, {2.5, 0, 100, 100}},
         // No image size: nothing to snap against, nothing divided by zero.
         {{3, 5, 250, 250}, true, true, 0, 0, {3, 5, 250, 250}},
-    };
-    for (const auto& c : cases) {
-        const CropEdges out = SnapRect(c.in, c.snap, c.percent, c.width, c.height);
-        EXPECT_DOUBLE_EQ(out.left, c.out.left) << ::testing::PrintToString(c.in);
-        EXPECT_DOUBLE_EQ(out.top, c.out.top) << ::testing::PrintToString(c.in);
-        EXPECT_DOUBLE_EQ(out.right, c.out.right) << ::testing::PrintToString(c.in);
-        EXPECT_DOUBLE_EQ(out.bottom, c.out.bottom) << ::testing::PrintToString(c.in);
+        // Right is limited by the width, bottom by the height.
+        {{0, 0, 1021, 701}, true, false, 1020, 700, {0, 0, 1020, 700}},
+    };
+    for (const auto& c : cases) {
+        ExpectEdges(SnapRect(c.in, c.snap, c.percent, c.width, c.height), c.out, c.in);
+        const CropEdges in = Transposed(c.in);
+        ExpectEdges(SnapRect(in, c.snap, c.percent, c.height, c.width), Transposed(c.out), in);
     }
 }
 
@@ -69,6 +107,22 @@
     EXPECT_FALSE(ConvertUnit(rect, true, 0, 0));
     EXPECT_EQ(rect.isPixel, 0);
     EXPECT_EQ(rect.left, before);
+
+    // An upright image: left and right go by its width, top and bottom by its
+    // height.
+    CCropRect upright = testing_support::PixelRectangle(120, 160, 360, 640);
+    ASSERT_TRUE(ConvertUnit(upright, false, 480, 640));
+    EXPECT_EQ(upright.isPixel, 0);
+    EXPECT_DOUBLE_EQ(upright.left, 25);
+    EXPECT_DOUBLE_EQ(upright.top, 25);
+    EXPECT_DOUBLE_EQ(upright.right, 75);
+    EXPECT_DOUBLE_EQ(upright.bottom, 100);
+    ASSERT_TRUE(ConvertUnit(upright, true, 480, 640));
+    EXPECT_EQ(upright.isPixel, 1);
+    EXPECT_DOUBLE_EQ(upright.left, 120);
+    EXPECT_DOUBLE_EQ(upright.top, 160);
+    EXPECT_DOUBLE_EQ(upright.right, 360);
+    EXPECT_DOUBLE_EQ(upright.bottom, 640);
 }
 
 TEST(CropCanvasGeometryTest, PlacementsAndScale) {
@@ -108,6 +162,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanvasHitTest(r, c.x, c.y), c.code) << c.x << ", " << c.y;
+        EXPECT_EQ(CanvasHitTest(Transposed(r), c.y, c.x), TransposedHandle(c.code))
+            << "transposed " << c.x << ", " << c.y;
     }
     EXPECT_EQ(CanvasHitTest({}, 0, 0), kHitNothing);
     EXPECT_EQ(CanvasHitTest({50, 50, 50, 90}, 50, 70), kHitNothing);
@@ -159,6 +215,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DragEdges(c.code, start, c.dx, c.dy, 1000, 800), c.out) << c.code;
+        EXPECT_EQ(DragEdges(TransposedHandle(c.code), Transposed(start), c.dy, c.dx, 800, 1000),
+                  Transposed(c.out))
+            << "transposed " << c.code;
     }
 }
 
@@ -184,6 +243,18 @@
     EXPECT_EQ(scroll, QPoint(5514, 3515));
     EXPECT_LE(scroll.x(), 6000 - 469 + 6000 / 148);
     EXPECT_EQ(ScrollForViewport({}, {}, 6000, 4000), QPoint());
+
+    // The same picture upright: 99 x 148 in a 143 x 148 overview, 22 across.
+    const PixelRect upright = FittedPlacement(4000, 6000, 143, 148);
+    ASSERT_EQ(upright, Transposed(nav));
+    EXPECT_EQ(NavigatorRect({1000, 3000, 4000, 4500}, 99, 148, 4000, 6000),
+              (PixelRect{25, 74, 99, 111}));
+    EXPECT_EQ(ClampViewport({10, -5, 22, 7}, upright), (PixelRect{22, 0, 34, 12}));
+    // A box inside the overview stays where it is.
+    EXPECT_EQ(ClampViewport({50, 60, 62, 72}, upright), (PixelRect{50, 60, 62, 72}));
+    const PixelRect uprightCorner = ClampViewport({115, 140, 127, 152}, upright);
+    EXPECT_EQ(uprightCorner, Transposed(corner));
+    EXPECT_EQ(ScrollForViewport(uprightCorner, upright, 4000, 6000), QPoint(3515, 5514));
 }
 
 TEST(CropCanvasGeometryTest, ReadoutsAndCornerLabels) {
@@ -219,6 +290,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LosslessWrittenRegion(c.in, c.imcuW, c.imcuH), c.out)
             << c.imcuW << "x" << c.imcuH;
+        EXPECT_EQ(LosslessWrittenRegion(Transposed(c.in), c.imcuH, c.imcuW), Transposed(c.out))
+            << "transposed " << c.imcuW << "x" << c.imcuH;
     }
 }
 
